CreatePrivateFolder returns false whenever the name is already taken, and callers read that as "the folder is there". The name may belong to an ordinary file, though, or its holder may have been deleted in the meantime. The caller then goes on without a folder and fails later, far from the cause.

A file in the way should give the usual "Failed to create folder" exception, also when the path ends in a separator. If the holder has vanished, the folder should still be created, or the same exception thrown if that keeps failing. An existing folder must still give false and stay untouched.

CreatePrivateFolder calls CreateDirectoryW once and sorts the outcome by the last error. Success returns true, ERROR_ALREADY_EXISTS returns false, and any other error becomes a Win32Exception with the text "Failed to create folder " plus the path. The weak spot is the middle case. ERROR_ALREADY_EXISTS only says that the name is taken. It does not say that a folder has taken it, yet the declaration promises false for a folder that was there already.

The difference matters because PendingReportStore calls Util::CreatePrivateFolder(m_folder) as a bare statement and drops the result. For that caller, a normal return means that there is a folder to write into. If m_folder names a regular file, the call returns normally, and the first attempt to put a report inside probably fails with a path error that does not point at the real cause. The exception is the only signal this caller can notice, so the function has to throw here.

Take D:\data\pending, where pending is a regular file with the archive attribute. Under the present lines CreateDirectoryW fails, the error is ERROR_ALREADY_EXISTS (183), and the function returns false. Under the new lines OccupantOf reads the attributes 0x20, finds FILE_ATTRIBUTE_DIRECTORY (0x10) unset and answers NotFolder. The loop stops, and the function throws "Failed to create folder D:\data\pending" with error 183. I keep both the existing text and the code that Windows reported, because the declaration already announces that message and 183 describes the situation correctly.

I look at the attributes only after the creation has failed, not before it. A check in advance would cost an extra call on the normal path, and its answer could be out of date by the time CreateDirectoryW runs. The creation itself stays the authority on whether the name is free, and the lookup only explains a refusal.

The lookup has a small trap of its own. A path with a trailing separator is fine for a folder, but D:\data\pending\ is not a proper name for a file, so GetFileAttributesW probably fails on it even though the file exists. Without care, that spelling would slip back into the old behaviour. WithoutTrailingSeparators therefore drops trailing backslashes and slashes for the lookup, so both spellings of the example give NotFolder. CreateDirectoryW and the exception text still get the path exactly as the caller passed it.

Stripping must not go too far. For C:\ the separator carries meaning, because C: alone stands for the current folder of that drive. The loop stops when the character before the separator is a colon, so C:\ stays whole. It also stops at a length of one, so a lone backslash does not turn into an empty string.

There is also a window between the two calls. Another process may delete the entry after CreateDirectoryW has refused and before the attributes are read. The present lines return false there too, although nothing stands at the path any more. The new lines treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Gone and try the creation again. If the parent has disappeared as well, the next CreateDirectoryW reports that itself and its error is thrown. I limit this to three attempts with kCreationAttempts, because an entry that keeps appearing and vanishing should not hold the caller in an endless loop. After the third refusal the function throws with ERROR_ALREADY_EXISTS, since it has neither created a folder nor found one.

Some lookups fail for other reasons, for example when the attributes may not be read. I do not want to turn those into exceptions, because the entry may well be the folder the caller expects, and today such a call returns false. OccupantOf answers Unknown for them, and the function keeps returning false. Only a definite non-folder, or a name that keeps vanishing, leads to the new exception. An entry with the directory attribute returns false as before, and nothing is written to it.

One detail concerns the last error. OccupantOf keeps the shortened name in a named local variable, so the string is not destroyed between GetFileAttributesW and GetLastError. A temporary inside the call would release its memory at the end of that statement, and I would rather not depend on that leaving the error code alone. In CreatePrivateFolder the creation's error is copied into a local before the lookup runs, so the exception carries the code of CreateDirectoryW and not that of the lookup.

A test should create a regular file, call CreatePrivateFolder on its path with and without a trailing backslash, and expect a Win32Exception whose HRESULT is 0x800700B7 both times, with the file still in place. It should also confirm that a fresh name gives true and that a second call on the same name gives false, again with and without the backslash. The vanishing entry depends on timing, so I would leave it to review instead of writing an unreliable test. It remains to be checked that whatever constructs or uses the report store copes with the exception in the file case, but the function could already throw a Win32Exception for other creation failures, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace Util {
@@ -14,6 +15,17 @@
 
 // Everything inside the folder takes the same entries.
 constexpr BYTE kInheritedByContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// How often a folder's creation is tried while whatever held its name keeps vanishing.
+constexpr int kCreationAttempts = 3;
+
+// What holds a name under which a folder could not be created.
+enum class Occupant {
+    Folder,
+    NotFolder,
+    Gone,     // deleted since the creation was refused
+    Unknown,  // there, as far as can be told, but its attributes cannot be read
+};
 
 // The TOKEN_USER of the process's token; its SID points into the same memory.
 std::vector<BYTE> CurrentUserRecord()
@@ -39,6 +51,15 @@
     return sid;
 }
 
+// The path in the form that also names a file, which takes no separator at its end. The
+// one in a drive's root ("C:\") stays: "C:" is the current folder of that drive.
+std::wstring WithoutTrailingSeparators(std::wstring path)
+{
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
+}
+
 // An ACL that allows each SID full control, inherited by the folder's contents.
 std::vector<BYTE> FullControlAcl(const std::vector<PSID>& sids)
 {
@@ -55,6 +76,18 @@
             ::AddAccessAllowedAceEx(aclPointer, ACL_REVISION, kInheritedByContents, FILE_ALL_ACCESS, sid),
             "Failed to add an entry to the ACL");
     return acl;
+}
+
+Occupant OccupantOf(const std::wstring& path)
+{
+    const std::wstring name = WithoutTrailingSeparators(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Occupant::Folder : Occupant::NotFolder;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Occupant::Gone;
+    return Occupant::Unknown;
 }
 
 }  // namespace
@@ -79,11 +112,20 @@
     ThrowLastErrorIfFalse(::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
                           "Failed to protect the folder's DACL");
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
-    if (::CreateDirectoryW(path.c_str(), &attributes))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        if (::CreateDirectoryW(path.c_str(), &attributes))
+            return true;
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+        // The error says that the name is taken, not that a folder has taken it.
+        const Occupant occupant = OccupantOf(path);
+        if (occupant == Occupant::Folder || occupant == Occupant::Unknown)
+            return false;
+        if (occupant == Occupant::NotFolder)
+            break;
+    }
     throw Win32Exception(L"Failed to create folder " + path, error);
 }
 
